When the amplifier's serial port stops taking commands during operation and cannot be opened again, for example because a USB adapter was pulled, the screen shows no port message. Only the start-up opening puts a port failure on the screen, so an operator cannot tell a lost port from an amplifier that is silent. A port lost in operation should be shown on the screen and in both logs, with the kind of obstacle and the device path. The same failure must not be repeated at each retry. Once the port opens again, the message goes away and the system log says how long the port was gone.

The need starts in OpenPort, which has two ways of running. With `report` set, a failed open or a failed line setup goes to ReportPortError, which writes to both logs and calls SetLinkError, so the screen shows it. With `report` clear, the same failures return false and nothing else happens. OpenLinear passes true, and LinearExchangeFailed passes false after its pause.

That silence suits a port that was missing at start-up, because its failure is already on the screen and repeating it at each retry would flood the logs. It does not suit a port that has worked. There LinearExchangeFailed logs that the device does not take commands, closes it and retries quietly. If the device is gone, the system log holds that one line and the screen gets no port message from this code.

Take LinPort as /dev/ttyUSB0, opened normally, with the adapter pulled later. Under the present lines the next refused command logs "Linear: /dev/ttyUSB0 does not take commands", the link pauses for REPLY_TIMEOUT_MS, and open fails with ENOENT. OpenPort(works, false) returns false, and linkErrState keeps whatever value it had, normally 0. Under the new lines that same failed open calls ReportPortError, so the screen text becomes "Linear: Port lost, missing device /dev/ttyUSB0". When the adapter returns as the same device, the existing assignment of -1 to linkErrState takes the text away.

The simplest remedy would be to pass true from LinearExchangeFailed. I reject it because every retry would then log an init line and an error, which is what the comment above OpenPort sets out to prevent. It would also stop the message from being cleared, since the -1 is stored only when `report` is false. The quiet path therefore has to stay the retry path, and it needs to know whether it is retrying a port that was lost.

I keep that knowledge in a small PortOutage value in the anonymous namespace. It holds whether an outage is running, when it began, and the failure last shown. LinkState would be the other natural home, but that means changing a shared header for data that no other part of the program needs. Only the link thread runs these functions in operation, so the value needs neither a lock nor atomics.

An outage begins in LinearExchangeFailed, inside the branch that finds linFD open. That branch separates a loss from a further retry: later failures arrive with linFD at -1 and leave the start time and the shown text alone. A port that never opened at start-up does not enter the branch either, so its retries stay as quiet as they are today, and its original "Unable to open device" message remains in place.

I do not show the loss at the moment the command is refused. The link already pauses for REPLY_TIMEOUT_MS, 1500 ms, before it tries the port again, and an adapter that re-enumerates within that time simply opens. Waiting for the first failed reopening uses that pause as a grace period without another timer, so a brief glitch puts no message on the screen.

The cause is worth distinguishing, because the operator's remedy differs. ENOENT, ENODEV and ENXIO mean that the device is missing, EACCES and EPERM that access is denied, and EBUSY that something else holds the port. Any other error gets a general text, and a port that opens but rejects the line settings has its own. errno is read straight after the failed open in the quiet branch, with no call in between that could overwrite it. The start-up texts stay exactly as they are, since they may be relied on elsewhere.

ShowOutage compares the complete failure, text and device path together, with the one last shown. Twenty retries against a missing device therefore give one report. If the device node comes back but access is denied, the text differs and the screen moves on to "Linear: Port lost, no access to /dev/ttyUSB0". Because the path is part of the comparison, and OpenPort builds it from LinPort on each attempt, a changed setting would also give a fresh message instead of leaving the old path on the screen.

When the port opens, EndOutage writes one information line with the length of the outage in whole seconds, measured with MillisSince from the refused command. If a device is away for 12400 ms, the line says 12 s. It is written only if the loss was shown, so a port that opens at the first retry gets just the existing "OK works->linFD" lines. In both cases the record is cleared, and the next loss starts fresh.

OpenLinear clears the record before it opens the port. The value lives as long as the process, while the link can be started more than once, particularly in tests that build several records. Without the reset, a start-up failure following an unfinished outage would have its retries treated as part of the old loss, and they could report a port as lost that had never worked in that run.

One limit remains. A port that opens again but still refuses the next command starts a new outage, and nothing appears on the screen while each reopening succeeds; the system log still gets its "does not take commands" line each time. Covering that would mean deciding when a port counts as healthy, which is a different question from whether it can be opened. The screen also has a single message slot, which the other links probably share, so a later message from one of them can replace this one.

The message has to fit linkErrMsg, which is 100 characters long. The longest new text with the "Linear: " prefix and a LinPort path of at most 12 characters is well under that. A sandbox root in front of the path could make it longer, but the comparison uses the string kept in PortOutage, so any shortening in the shared record could not cause repeated reports.

A test should open a pseudo-terminal through OpenLinear, make its descriptor refuse a write, point LinPort at a missing path and call LinearExchangeFailed. It should expect linkErrState above 0 and the missing-device text, then one report in total after several more calls. Restoring a usable path should bring linkErrState to -1 and one "is back after" line. A second case should start with a missing port and check that its retries add no report. A third should let the first reopening succeed and check that neither the lost-port text nor the return line appears.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +33,79 @@
   SetLinkError(works, std::string("Linear: ") + what + " " + device);
 }
 
+// What keeps a lost port from being opened again.
+enum class PortFault { Missing, Refused, Busy, NotOpened, NotSet };
+
+// The fault behind a failed open(), from its errno.
+PortFault OpenFault(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+      return PortFault::Missing;
+    case EACCES:
+    case EPERM:
+      return PortFault::Refused;
+    case EBUSY:
+      return PortFault::Busy;
+    default:
+      return PortFault::NotOpened;
+  }
+}
+
+// The text shown for a lost port; the device path follows it.
+const char *LostPortText(PortFault fault) {
+  switch (fault) {
+    case PortFault::Missing:
+      return "Port lost, missing device";
+    case PortFault::Refused:
+      return "Port lost, no access to";
+    case PortFault::Busy:
+      return "Port lost, another program holds";
+    case PortFault::NotSet:
+      return "Port lost, unable to set up";
+    case PortFault::NotOpened:
+      break;
+  }
+  return "Port lost, unable to open";
+}
+
+// The time from a command that an open port did not take until the port opens
+// again. A port that never opened has no outage: its failure was reported at
+// start-up. Used by the link thread only.
+struct PortOutage {
+  bool active = false;
+  int64_t startMicros = 0;  // monotonic time of the loss
+  std::string shown;        // failure last reported; empty while none was
+};
+PortOutage outage;
+
+void BeginOutage() {
+  outage.active = true;
+  outage.startMicros = MonotonicMicros();
+  outage.shown.clear();
+}
+
+// Reports a failed reopening of a lost port, once for as long as the failure
+// stays the same.
+void ShowOutage(Works *works, PortFault fault, const std::string &device) {
+  if (!outage.active) return;
+  const char *what = LostPortText(fault);
+  std::string failure = std::string(what) + " " + device;
+  if (failure == outage.shown) return;
+  ReportPortError(works, what, device);
+  outage.shown = failure;
+}
+
+// The port is open: a loss that was reported gets its closing log line.
+void EndOutage(const std::string &device) {
+  if (!outage.shown.empty()) {
+    int seconds = int(MillisSince(outage.startMicros) / 1000);
+    LogSys(LOG_PRIO_INFO, "Linear: %s is back after %d s", device.c_str(), seconds);
+  }
+  outage = PortOutage();
+}
+
 // 115200 baud raw, hang-up on close; a read returns after a byte or 0.5 s.
 bool SetLinearLine(int fd) {
   if (!SetRawSerialLine(fd, B115200, false)) return false;
@@ -42,20 +116,27 @@
   return tcsetattr(fd, TCSANOW, &line) == 0;
 }
 
-// Opens the port; failures are reported only when `report` is set, so that
-// the calm retries of a missing port do not flood the logs.
+// Opens the port. With `report` set every failure is reported; without it
+// only a new failure of a port lost in operation is, so that the calm retries
+// of a missing port do not flood the logs.
 bool OpenPort(Works *works, bool report) {
   LinkState &l = works->link;
   std::string device = LinearDevice(works);
   if (report) LogSys(LOG_PRIO_INFO, "Init Linear Port %s", device.c_str());
   int fd = open(device.c_str(), O_RDWR);
   if (fd < 0) {
-    if (report) ReportPortError(works, "Unable to open device", device);
+    if (report)
+      ReportPortError(works, "Unable to open device", device);
+    else
+      ShowOutage(works, OpenFault(errno), device);
     return false;
   }
   if (!SetLinearLine(fd)) {
     close(fd);
-    if (report) ReportPortError(works, "Unable to set comm port", device);
+    if (report)
+      ReportPortError(works, "Unable to set comm port", device);
+    else
+      ShowOutage(works, PortFault::NotSet, device);
     return false;
   }
   l.linFD = fd;
@@ -63,6 +144,7 @@
   LogSys(LOG_PRIO_INFO, "OK works->linFD=%d (%s)", fd, device.c_str());
   // A port that failed before and opens now takes its message off the screen.
   if (!report && works->core.linkErrState > 0) works->core.linkErrState = -1;
+  EndOutage(device);
   return true;
 }
 
@@ -103,17 +185,23 @@
 }
 }  // namespace
 
-bool OpenLinear(Works *works) { return OpenPort(works, true); }
+bool OpenLinear(Works *works) {
+  outage = PortOutage();  // a loss of an earlier run does not count in this one
+  return OpenPort(works, true);
+}
 
 void LinearExchangeFailed(Works *works) {
   if (works->link.linFD >= 0) {
     LogSys(LOG_PRIO_ERR, "Linear: %s does not take commands", LinearDevice(works).c_str());
+    BeginOutage();
     ClosePort(works);
   }
   // As long as a reply would have been waited for: a dead port is retried
   // at the pace of an amplifier that does not answer.
   Pause(works, REPLY_TIMEOUT_MS);
   GestRetrayCMD(works);
+  // A lost port that does not open now is shown as lost; one that was only
+  // away during the pause goes on without a message.
   OpenPort(works, false);
 }
 
